When a publish is refused because other users may change the destination, the message names the folder or symbolic link at fault but speaks only of "another user" or "other users". The person has to find out alone whose folder it is, which group lets someone in, and which permission to remove. After the present text, which stays as it is, the refusal should name the owner, or say who may write, with the group and one such member where the group is the cause. For writable folders it should also say what can be done. Which folders are accepted must not change.

The refusal is meant for a person who has to act on it, yet it stops short of what that person needs. `FolderProblem` returns one string, and that string says either that the folder "belongs to another user" or that "other users may write in the folder". The symbolic link case in `ProgramFolderRefusal` likewise says only that the link "belongs to another user". In all three cases the code already holds the facts that would identify the user or group, and it drops them.

The loss is clearest in `GroupHasOthers`. It looks up the group, goes through its members, and then goes through the password database for users whose own group it is. When it finds someone it knows both the group's name and that user's name, but it returns only `true`. For a folder with mode 0775, the person is told that other users may write there, and does not even learn that the group bit is the reason.

The existing wording has to stay intact. `PrjVisitorOutput_Prj.cpp` calls `vl::ProgramFolderRefusal(dest)` and tests only whether the result is empty, but other code or tests may well look for phrases in the text. So I keep the present message as an unbroken beginning and put the new sentences after "Choose a folder that only you may change." Inserting names into the middle, as in "another user (bob)", would read slightly tighter, but it would break up phrases that someone may match.

To carry both pieces I introduce a small struct, `Problem`, with a `reason` and a `detail`. The reason is the clause that `Refusal` already embeds in its sentence, and the detail is one or more complete sentences that go at the end. Returning a single longer string from `FolderProblem` does not work, because `Refusal` continues the clause with ", and put their own files in the place of", so a full sentence there would break the grammar. An empty `reason` takes over the meaning of the empty string, and the two tests in the walk change accordingly.

`GroupHasOthers` becomes `OthersInGroup` and returns words instead of a `bool`, with "" for a group that lets nobody else in. That follows the convention `FolderProblem` already uses. Each path that returns `true` now returns a non-empty text, and the path that returns `false` returns "". A group that the system cannot name still counts as having others, and its text gives the group id and says that its members cannot be told. The search still stops at the first match, since one name is enough to explain the refusal and a large group would otherwise flood the message.

Ownership gets its own helper, `OwnerDetail`, because both a folder and a link can be refused on that ground. It gives the name and the user id, or the id alone when `getpwuid` finds no entry. The awkward case is a user namespace: an owner that the namespace does not map appears under the overflow id, and the password database typically calls that id "nobody". Reporting that name would send the person after a user who has nothing to do with the folder. `IsUnmappedOwner` recognises that case, so the helper says that the owner cannot be told from inside the sandbox.

For a folder that is writable by others, the useful advice depends on who owns it. If `info.st_uid` equals `geteuid()`, the person can fix it, and the message gives the `chmod` argument. With only the group at fault it is "g-w"; with the bit for everyone it is "o-w", or "go-w" when the group also lets someone else in. Offering "o-w" alone in that last case would lead straight to a second refusal for the same folder. If the folder is not the person's own, the message says that an administrator has to do it.

That choice means the group has to be examined even when everyone may write, whereas today `||` skips the lookup in that case. To keep this cheap for folders like /tmp, I test `S_ISVTX` before anything else about writing. A sticky folder passes this part today whatever `othersWrite` is, so returning early gives the same answer and also avoids a pass over the password database. The ownership test still comes first, so a sticky folder that belongs to another user is still refused as it is now.

Take a folder /srv/shows that I own, with mode 0775 and the group "staff", of which "bob" is a listed member, and suppose nothing above it is refused. Today the reason is `other users may write in the folder "/srv/shows", which is not sticky (as /tmp is), so they may rename anything in it`, and the message ends with the advice to choose another folder. With the new code the same text is followed by `The group of "/srv/shows" may write in it, and "bob" is a member of that group ("staff"). The folder is yours: "chmod g-w" on it takes that right away from other users.`

Take next a folder /data/out that belongs to "bob" with user id 1001, while I run as a different user who is not root. Today the reason says that the folder belongs to another user, who may rename anything in it, and nothing identifies bob. The new message adds `The owner of "/data/out" is "bob" (user id 1001).` If that id has no password entry, the sentence gives the id 1001 and says that no name is found for it.

Some lifetimes need care. `getpwuid`, `getpwnam` and `getpwent` may share static storage, so each name is copied into a `std::string` before any further lookup. `OwnerDetail` is not called during the `getpwent` loop, so it cannot disturb that iteration. The group's name points into `buffer`, so I copy it into the text while the buffer is still alive. No new header is needed, since `pwd.h` and `grp.h` already declare the lookups used here.

A test should pin down that acceptance is the same as before: a private folder gives "", and so does a sticky folder that everyone may write in, provided the folders above are acceptable. For a folder of the test's own user with mode 0777 and no sticky bit, it should check that the old wording is still present and that the path and a `chmod` hint follow it. The exact argument there depends on the machine's groups, so the test should accept either "o-w" or "go-w". The cases with a foreign owner need a second user, so they probably only suit an environment that runs as root.

@@ -24,9 +24,28 @@
   return owner == ::geteuid() || IsRootOwner(owner);
 }
 
-// Whether a user other than this one and root belongs to `group`: one listed as its member, or one
-// whose own group it is. A user's private group (one member, the user) lets nobody else in.
-bool GroupHasOthers(gid_t group) {
+// Why programs may not go into a folder. No problem when `reason` is "".
+struct Problem {
+  std::string reason;  // a clause that names the folder or link at fault
+  std::string detail;  // whole sentences: who is meant and, where it helps, what can be done
+};
+
+// A sentence on who the `owner` of the folder or link `path` is.
+std::string OwnerDetail(const std::string& path, uid_t owner) {
+  // The name of the overflow id ("nobody") would point at the wrong user.
+  if (IsUnmappedOwner(owner))
+    return "Who owns \"" + path + "\" cannot be told from inside this sandbox.";
+  const std::string id = std::to_string(owner);
+  const struct passwd* user = ::getpwuid(owner);
+  if (user == nullptr)
+    return "The owner of \"" + path + "\" has the user id " + id + ", for which no name is found.";
+  return "The owner of \"" + path + "\" is \"" + user->pw_name + "\" (user id " + id + ").";
+}
+
+// Names a user other than this one and root who belongs to `group`, as a clause: one listed as its
+// member, or one whose own group it is. "" when there is none: a user's private group (one member,
+// the user) lets nobody else in.
+std::string OthersInGroup(gid_t group) {
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
@@ -34,39 +53,57 @@
   while ((error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
   // A group the system does not name: who is in it cannot be told.
-  if (error != 0 || found == nullptr) return true;
+  if (error != 0 || found == nullptr)
+    return "who is in that group (group id " + std::to_string(group) + ") cannot be told";
+  const std::string isMember =
+      "\" is a member of that group (\"" + std::string(found->gr_name) + "\")";
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
     const struct passwd* user = ::getpwnam(*member);
-    if (user == nullptr || !IsOwnOrRoots(user->pw_uid)) return true;
+    if (user == nullptr || !IsOwnOrRoots(user->pw_uid)) return "\"" + std::string(*member) + isMember;
   }
-  bool others = false;
+  std::string others;
   ::setpwent();
   while (const struct passwd* user = ::getpwent())
     if (user->pw_gid == group && !IsOwnOrRoots(user->pw_uid)) {
-      others = true;
+      others = "\"" + std::string(user->pw_name) + isMember;
       break;
     }
   ::endpwent();
   return others;
 }
 
-// Why other users may rename what the folder `path` (details in `info`) holds; "" when they may not.
-// `onTheWay` when it lies above the folder the programs go into.
-std::string FolderProblem(const std::string& path, const struct stat& info, bool onTheWay) {
+// Why other users may rename what the folder `path` (details in `info`) holds; no reason when they
+// may not. `onTheWay` when it lies above the folder the programs go into.
+Problem FolderProblem(const std::string& path, const struct stat& info, bool onTheWay) {
   if (!IsOwnOrRoots(info.st_uid) && !(onTheWay && MayLieOnTheWay(info.st_uid, info.st_mode)))
-    return "the folder \"" + path + "\" belongs to another user, who may rename anything in it";
-  const bool othersWrite =
-      (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && GroupHasOthers(info.st_gid));
-  if (othersWrite && (info.st_mode & S_ISVTX) == 0)
-    return "other users may write in the folder \"" + path +
-           "\", which is not sticky (as /tmp is), so they may rename anything in it";
-  return {};
+    return {"the folder \"" + path + "\" belongs to another user, who may rename anything in it",
+            OwnerDetail(path, info.st_uid)};
+  if ((info.st_mode & S_ISVTX) != 0) return {};
+  const bool everyone = (info.st_mode & S_IWOTH) != 0;
+  // Looked up even when everyone may write, so that the advice covers the group as well.
+  const std::string inGroup =
+      (info.st_mode & S_IWGRP) != 0 ? OthersInGroup(info.st_gid) : std::string();
+  if (!everyone && inGroup.empty()) return {};
+  std::string detail = everyone
+                           ? "Everyone may write in \"" + path + "\"."
+                           : "The group of \"" + path + "\" may write in it, and " + inGroup + ".";
+  if (info.st_uid == ::geteuid()) {
+    const std::string change = !everyone ? "g-w" : inGroup.empty() ? "o-w" : "go-w";
+    detail += " The folder is yours: \"chmod " + change +
+              "\" on it takes that right away from other users.";
+  } else {
+    detail += " Only an administrator can take that right away.";
+  }
+  return {"other users may write in the folder \"" + path +
+              "\", which is not sticky (as /tmp is), so they may rename anything in it",
+          detail};
 }
 
-std::string Refusal(const std::string& folder, const std::string& problem) {
-  return "The replayer is not written into \"" + folder + "\": " + problem +
+std::string Refusal(const std::string& folder, const Problem& problem) {
+  return "The replayer is not written into \"" + folder + "\": " + problem.reason +
          ", and put their own files in the place of the show's replayer and its libraries, which would "
-         "run as whoever starts the show. Choose a folder that only you may change.";
+         "run as whoever starts the show. Choose a folder that only you may change. " +
+         problem.detail;
 }
 
 // Puts the parts of `path` on `pending` so that its first part is taken next.
@@ -89,7 +126,7 @@
   fs::path current = "/";
   struct stat info {};
   if (::stat("/", &info) != 0) return {};
-  if (std::string problem = FolderProblem("/", info, !pending.empty()); !problem.empty())
+  if (const Problem problem = FolderProblem("/", info, !pending.empty()); !problem.reason.empty())
     return Refusal(folder, problem);
   int links = 0;
   while (!pending.empty()) {
@@ -106,8 +143,9 @@
       // A link whose owner the namespace does not map is root's as often as not (/lib in a sandbox);
       // only whoever may write its folder, judged already, can replace it.
       if (!IsOwnOrRoots(info.st_uid) && !IsUnmappedOwner(info.st_uid))
-        return Refusal(folder, "the symbolic link \"" + next.string() +
-                                   "\" belongs to another user, who may point it elsewhere");
+        return Refusal(folder, {"the symbolic link \"" + next.string() +
+                                    "\" belongs to another user, who may point it elsewhere",
+                                OwnerDetail(next.string(), info.st_uid)});
       const fs::path target = fs::read_symlink(next, error);
       if (error || ++links > kMaxLinks) return {};
       if (target.is_absolute()) current = "/";
@@ -115,7 +153,8 @@
       continue;
     }
     if (!S_ISDIR(info.st_mode)) return {};
-    if (std::string problem = FolderProblem(next.string(), info, !pending.empty()); !problem.empty())
+    if (const Problem problem = FolderProblem(next.string(), info, !pending.empty());
+        !problem.reason.empty())
       return Refusal(folder, problem);
     current = next;
   }
